A transfer line takes its unit price from the article's cost. If the article has no cost, the price becomes 0 and the goods move to the other warehouse at a value of 0, without any message to the user. This is easy to miss, especially when a palet brings in many lines at once. Please tell the user which articles have no price when an article is entered on a line, when a palet is added, and again at validation. It should only be a notice: such goods can still be added and transferred as they are today.

The price of a transfer line comes from the article's cost or, for a palet, from the entry's cost, unless it is typed by hand. `completeLine` copies the article's `COST` into `PRETFT`, and `calculate` then sets `VALOAREFT` to the rounded product of `CANT` and `PRETFT`. `Row::decimal` returns 0 for a null, so an article whose cost was never filled in looks the same as one whose cost is 0. Both give a line with price 0 and value 0. `completeLine` receives a `Notices` object meant for messages to the user, but its parameter name is commented out, so the function says nothing.

Validation does not catch this earlier either. `validationChecks` asks only whether a document is selected and whether it has lines. The document's value probably comes from the line values, so a missing cost would make the transfer too cheap in the ledger without anyone noticing.

I want a notice and not a refusal. Goods without a cost may be legitimate, and a refusal would block transfers that go through today. The `Check` type already offers `Outcome::Tell`, where the step goes on, and that fits the request exactly. I also considered `completeLines()`, the shared check that requires a positive price, but it refuses and also judges quantities and discounts, so it would change far more than is asked.

The message has to appear in three situations, so I keep its text in one constant, `kWithoutCost`, with `%1` for the article codes. A small helper, `withoutCost`, collects the codes of lines whose `PRETFT` is zero, each code once. The palet and the validation check both use it, because both look at a whole set of lines. `completeLine` handles a single line, so it tests the price directly and calls `notices.tell` with the code. `Notices` merges equal texts with different subjects, so several articles completed in one step become one message.

The palet needs its own handling, because its lines are not completed through `completeLine` and its `complete` receives no `Notices`. What it can return to the user is the `notice` of `AddedLines`. I therefore take the result of `PaletSource::lines`, look for lines without a price and add the message to it. The base class may already have set a notice of its own, so I append on a new line instead of overwriting it. The branch for a palet whose goods have left stock stays as it is, since it adds no lines.

At validation I put the new check after `noLines`, so a document without lines is still refused first. I prefer `validationChecks` to `lineChecks` because the former runs before the confirmation question, and the user can still decline after reading the notice. The check reads only the document's own lines, so the default of running once, before the write lock, is enough. It also covers a price that was set to 0 by hand after entry, and it stays silent if the user has meanwhile typed a price for an article without a cost.

Take an article A2 with a null `COST`, entered on a line with quantity 3. Today `PRETFT` is 0, `VALOAREFT` is 0 and no message appears. With the change the two amounts are the same, but the user reads "Articole fara pret unitar, transferate la valoarea 0: A2". Now take a palet with A1 at cost 12.5 and two lines of A2 without a cost. Today all three lines are added without a word about the price. Afterwards the same three lines are added, and the notice names A2 once and does not mention A1.

Tests should pin down that `completeLine` leaves the notices empty for a cost of 12.5 and names the article for a cost that is 0 or null, with unchanged amounts in both cases. For the palet, the returned lines must be the same as before, and a notice from the base class must survive in front of the new one. For validation, a document with one line at price 0 should produce the notice and still go on, while a document whose lines all have a price should produce none.

@@ -18,18 +18,31 @@
   line.set("VALOAREFT", Round(line.decimal("CANT") * line.decimal("PRETFT"), session().NrZec));
 }
 
+// The notice about lines with a price of 0; %1 stands for the codes of their articles.
+const char* const kWithoutCost = "Articole fara pret unitar, transferate la valoarea 0: %1";
+
+// The codes of the articles on lines with a price of 0 or none, each once.
+QStringList withoutCost(const std::vector<Row>& lines) {
+  QStringList codes;
+  for (const Row& line : lines)
+    if (line.decimal("PRETFT").isZero()) codes.append(line.text("CODART"));
+  codes.removeDuplicates();
+  return codes;
+}
+
 // Transfer rules: lines are priced at article cost, and validation writes one ledger document for
 // the issue and one for the receipt. Accounting notes are added only when the two warehouses have
 // different accounts.
 class TransferRules : public KindRules {
  public:
   void completeLine(Row& line, const Row& article, TypedHeader& /*header*/,
-                    Notices& /*notices*/) const override {
+                    Notices& notices) const override {
     line.set("UM", article.text("UM"));
     if (line.isNull("CANT")) line.set("CANT", Decimal(0));
     // The cost and the sale price are taken unrounded; only the value is rounded, in calculate.
     line.set("PRETFT", article.decimal("COST"));
     line.set("PRETVA", article.decimal("PRETVFT"));
+    if (line.decimal("PRETFT").isZero()) notices.tell(kWithoutCost, line.text("CODART"));
     calculate(line);
   }
 
@@ -100,7 +113,16 @@
   AddedLines lines(const Document& document, TypedHeader& header, const QString& palet) const override {
     // When hasLeft reports the palet, no lines are added. Instead the palet box is cleared and a
     // notice says the palet's articles have left stock.
-    if (!hasLeft(palet)) return PaletSource::lines(document, header, palet);
+    if (!hasLeft(palet)) {
+      AddedLines added = PaletSource::lines(document, header, palet);
+      // Goods without a cost are added all the same; the notice about them follows any other one.
+      const QStringList codes = withoutCost(added.lines);
+      if (!codes.isEmpty()) {
+        if (!added.notice.isEmpty()) added.notice += QStringLiteral("\n");
+        added.notice += QString(kWithoutCost).arg(codes.join(QStringLiteral(", ")));
+      }
+      return added;
+    }
     header.set("TextPalet", {});
     return {.notice = QStringLiteral("Articolelele din acest palet au iesit din stoc")};
   }
@@ -145,6 +167,17 @@
         // of 3 is refused when the current warehouse is 3.
         return document.typed().text("DESTMAGAZIE") == QString::number(document.warehouse());
       });
+}
+
+// Only a notice: goods without a cost may be transferred. It also finds prices that were typed as 0.
+Check costMissing() {
+  return {.text = kWithoutCost,
+          .fault = [](const Document& document) -> std::optional<Fault> {
+            const QStringList codes = withoutCost(document.lines);
+            if (codes.isEmpty()) return std::nullopt;
+            return Fault{.subjects = codes};
+          },
+          .outcome = Outcome::Tell};
 }
 
 // The listing names both warehouses. The LEFT JOINs keep the header row even when a warehouse code
@@ -187,7 +220,8 @@
   kind.oldestFirst = true;
   kind.headerChecks = {numberEmpty(kind, "avizului"), numberTaken(kind), destinationEmpty(),
                        destinationIsSource()};
-  kind.validationChecks = {nothingSelected(kind, "Va rugam selectati un document !"), noLines("Documentul")};
+  kind.validationChecks = {nothingSelected(kind, "Va rugam selectati un document !"), noLines("Documentul"),
+                           costMissing()};
   // Stock is checked only against what is held. The ledger check runs last, at the UnderLock
   // stage.
   kind.lineChecks = {distinctArticles(),
